The group LASSO roads test compares every road's path with the one from X'X in memory, but only the single-worker page road is checked to really pass over the pages. If the three-worker or disk road quietly kept its X'X, the test would still pass. The step comparison sees only how many effects and columns a model has, not which effects changed. Please confirm each road by its counts and compare the effects changed. Please also cover threading off, three workers on disk pages, data passes without a full X'X, and the solver's own X'X formed on three workers.

The test fits the same path several times and compares each result with `gram`, the path computed from X'X in memory. The comparison only means something if the other fit took a different road. For the first page road this is confirmed by `EXPECT_GE(pages.passes, pages.evaluations)`. The three-worker and disk fits go straight into `expectSamePath` as temporaries, so their pass counts are thrown away.

That is a real hole, because the failure it hides is the one that looks most like success. Suppose the disk fit kept the packed X'X despite the limit of 0. It would report 0 passes and, say, 400 evaluations, and its path would agree with `gram` because it is computed in the same way. The present lines accept that. If every page road has to satisfy passes >= evaluations, then 0 >= 400 fails and the message names the road.

The inequality has a weak spot of its own: with 0 passes and 0 evaluations it holds trivially. The test already requires `gram.evaluations` to be positive, so I want the same requirement on the page roads and on the solver's own X'X. A counter that stops counting then fails the test instead of satisfying it.

The second weakness is what counts as the same model. `PathResult` keeps the number of effects and the rank per step. If one road enters effect 2 and another enters effect 4, and both effects have two columns, each step shows the same pair of numbers, for example 3 effects and rank 5. The sums of squares or the coefficients would probably differ, so the test would likely still fail, but it would not say that a different effect had entered. The header comment promises the same models, and the effects themselves are the direct way to check that.

The step history already holds what I need: `stepEffect` per recorded step, and `changeList` with its length in `changeListLength`. I copy both into `PathResult` next to the existing series. A step that changes one effect probably needs only `stepEffect`, while a step that changes several probably uses the list, so I compare both. I do not assert particular codes in either one. The test is about roads agreeing with each other, and fixed values would tie it to how the recorder encodes a step.

While I am in `expectSamePath`, I also make it require equal coefficient counts. The comparison of `a.beta[j]` with `b.beta[j]` uses one index for both vectors, and at present only the `sse` sizes are asserted first. If the two `beta` vectors ever differed in length, the test could read past the shorter one or ignore the tail of the longer one. An `ASSERT_EQ` beside the existing one settles that before any element is read, and it returns only from the helper, so the remaining roads still run.

For the roads I considered a table of settings with a loop, but the test already reads as one `FitSetup` changed a field at a time, and that shows clearly what separates one road from the next. So I keep that style and put the repeated checks into two helpers: one for fits that must pass over the pages, one for fits where the solver forms its own X'X. Each helper opens a `SCOPED_TRACE` with the road's name, so a failing check inside `groupPath` also says which road it belongs to.

The settings then reach combinations that are missing now. The fixture defines `threads` as the number of page workers, with 0 meaning threading off, so the fit labelled "serial data passes" actually asks for one page worker. I name it for what it is and add a fit with `threads` at 0. I also add three workers on small disk pages, where several workers and page replacement meet; at present each of those is exercised only without the other.

Two more cases come from `full = false`. With a limit of 0 there is neither a full X'X before the path nor one the solver may keep, so every loss and gradient has to come from the pages and the same inequality applies. With the default limit the solver forms its own X'X in one pass, which the test already pins with `EXPECT_EQ(own.passes, 1)`. Doing that on three workers must still count as one pass, because the counter records data passes and not the workers' shares of them. I leave the solver's own X'X on in-memory pages, since how the default budget treats the disk settings still has to be checked.

The order of the field changes matters, since the setup carries over from one call to the next. After the disk fits, `disk` goes back to false before `full` is cleared, and `threads` is back at 1 by then, so the first own-X'X fit uses the same settings as today. The checks on `gram` itself stay as they are, and the comparison with `gram` keeps its tolerances.

The cost is four more fits of the same design, which seems acceptable for a test whose purpose is to cover the roads. The header comment lists the page roads and says what is compared, so it has to follow: it should mention threading off and one worker, the own X'X, and the changed effects beside the model sizes.

@@ -1,7 +1,9 @@
 // The group LASSO path on multi-column effects by its two roads: loss and gradient from the
-// packed X'X in memory, and the loss and gradient kernels passing over the pages (serially,
-// on three page workers, and from small pages on disk). Every road must give the same path:
-// the same models at every step and the same sums of squares and coefficients to the
+// packed X'X in memory (the full one, or one the solver forms itself), and the loss and
+// gradient kernels passing over the pages (with threading off, on one and on three page
+// workers, and from small pages on disk). Every road must show by its counts that it was
+// taken, and must give the same path: the same effects changed, the same size of the model
+// at every step, and the same sums of squares and coefficients to the
 // solver's tolerance.
 #include "fitfixture.h"
 #include "selection/vsfqklasso.h"
@@ -21,6 +23,7 @@
 struct PathResult {
   std::vector<double> sse;
   std::vector<int32_t> effects, rank;
+  std::vector<int32_t> stepEffect, changeList; // which effects the steps changed
   std::vector<double> beta;
   int64_t passes = 0, evaluations = 0;
 };
@@ -50,7 +53,9 @@
     r.sse.push_back(m.history.stepSSE[i]);
     r.effects.push_back(m.history.stepEffects[i]);
     r.rank.push_back(m.history.stepRank[i]);
+    r.stepEffect.push_back(m.history.stepEffect[i]);
   }
+  r.changeList.assign(m.history.changeList, m.history.changeList + m.history.changeListLength);
   r.beta.assign(m.beta, m.beta + m.parmCount);
   r.passes = m.solver.solverPasses;
   r.evaluations = m.solver.solverEvaluations;
@@ -59,6 +64,10 @@
 
 void expectSamePath(const PathResult& a, const PathResult& b, const char* what) {
   ASSERT_EQ(a.sse.size(), b.sse.size()) << what;
+  ASSERT_EQ(a.beta.size(), b.beta.size()) << what;
+  // Equal counts and ranks do not tell two effects of the same width apart.
+  EXPECT_EQ(a.stepEffect, b.stepEffect) << what;
+  EXPECT_EQ(a.changeList, b.changeList) << what;
   for (size_t i = 0; i < a.sse.size(); ++i) {
     EXPECT_EQ(a.effects[i], b.effects[i]) << what << " step " << i;
     EXPECT_EQ(a.rank[i], b.rank[i]) << what << " step " << i;
@@ -66,6 +75,27 @@
   }
   for (size_t j = 0; j < a.beta.size(); ++j)
     EXPECT_NEAR(a.beta[j], b.beta[j], 1e-6 * (1 + std::fabs(a.beta[j]))) << what << " " << j;
+}
+
+// The path of set-up `s` with every X'X refused to the solver: the path of `gram`, by passes
+// over the pages.
+void expectPageRoad(const PathResult& gram, const FitSetup& s, const char* what) {
+  SCOPED_TRACE(what);
+  const PathResult pages = groupPath(s, 0);
+  expectSamePath(gram, pages, what);
+  // Without X'X every loss and gradient is one pass (and one for the X'X that is refused).
+  EXPECT_GT(pages.evaluations, 0);
+  EXPECT_GE(pages.passes, pages.evaluations);
+}
+
+// The path of set-up `s`, which has no full X'X: the path of `gram`, from the X'X that the
+// solver forms in one pass, however many workers share it.
+void expectOwnGramRoad(const PathResult& gram, const FitSetup& s, const char* what) {
+  SCOPED_TRACE(what);
+  const PathResult own = groupPath(s, -1);
+  expectSamePath(gram, own, what);
+  EXPECT_GT(own.evaluations, 0);
+  EXPECT_EQ(own.passes, 1);
 }
 
 TEST(GroupLassoRoads, CrossProductsAndDataPassesGiveTheSamePath) {
@@ -81,22 +111,24 @@
   EXPECT_EQ(gram.passes, 0);
   EXPECT_GT(gram.evaluations, 0);
 
-  const PathResult pages = groupPath(s, 0);
-  expectSamePath(gram, pages, "serial data passes");
-  // Without X'X every loss and gradient is one pass (and one for the X'X that is refused).
-  EXPECT_GE(pages.passes, pages.evaluations);
+  expectPageRoad(gram, s, "one page worker");
+  s.threads = 0;
+  expectPageRoad(gram, s, "threading off");
+  s.threads = 3;
+  expectPageRoad(gram, s, "three page workers");
+  s.disk = true;
+  expectPageRoad(gram, s, "three page workers, small pages on disk");
+  s.threads = 1;
+  expectPageRoad(gram, s, "small pages on disk");
 
-  s.threads = 3;
-  expectSamePath(gram, groupPath(s, 0), "three page workers");
-  s.threads = 1;
-  s.disk = true;
-  expectSamePath(gram, groupPath(s, 0), "small pages on disk");
-  // Cross products grown on demand: the solver forms its own X'X in one pass.
+  // Cross products grown on demand: no X'X at all where the solver may keep none, else the
+  // solver forms its own.
   s.disk = false;
   s.full = false;
-  const PathResult own = groupPath(s, -1);
-  expectSamePath(gram, own, "own X'X pass");
-  EXPECT_EQ(own.passes, 1);
+  expectPageRoad(gram, s, "data passes without the full X'X");
+  expectOwnGramRoad(gram, s, "own X'X pass");
+  s.threads = 3;
+  expectOwnGramRoad(gram, s, "own X'X pass, three page workers");
 }
 
 } // namespace
